The image-processing stubs post their command and return at once, so the result only says whether the message was posted. When a sequence of calls goes wrong on the receiving thread, the return values do not tell which call failed.

While debugging, I want to set the environment variable HLC_PROC_WAIT to "all", or to a comma-separated list of stub opcodes such as "103,113". The selected stubs should then wait for their command and return its error. An entry that is not a plain number ends the list, and the entries before it still count. The variable is read when the stub handlers are installed. Without it, the stubs behave as they do today.

Both places that send a stub message, the `Post` template and `imGen1d`, pass `IM_SYNC_NOWAIT` to `im_msg_send`. The comment in `Post` states the consequence: the result never reflects the outcome of the command on the receiving thread. That is a sound default for a pipeline of image operations, because the caller can queue the next command while the board works on the current one. It is awkward when one command in a long sequence is refused, since each call that was posted has already returned 0.

A host-served node shows this clearly, because `mp_proc_install` binds `mp_InvalidOpcode` to each stub opcode there. That handler logs -6, and the caller learns of it through the thread's error calls, some time after the stub has returned. The error is logged under a general decoder name rather than the stub's own, so the caller still has to guess which call it belongs to. If the stub waits, the error comes back from the call that caused it.

The message layer already offers what is needed. `im_msg_send` takes a sync type, and `IM_SYNC_POLL` is the one that waits for the reply of a finished command. I expect `im_msg_cmd_error` to return the command's error after such a send, because the reply carries an error word that the waiting sender reads. That step happens inside the message layer, so a test against a served node has to confirm it. On this side, the only thing that changes is which sync type goes into the send.

The obvious alternative is an extra parameter on the stubs, or a second set of waiting stubs. Either would change the exported interface, and programs would have to be rebuilt to debug them. Waiting in every stub by default is worse, because it would serialise callers who rely on the queueing. An environment variable leaves the signatures alone and can be set on a program that is already built.

I want a selection rather than a plain on/off switch, because waiting changes timing and a fault may disappear once the whole sequence is serialised. The value "all" covers the first look, and a list such as "103,113" narrows the search to the suspects. I use opcodes because the handler table and `kProcStubOpcodes` are already keyed by them. The choice then fits in one flag per opcode, and no copy of the variable's text has to be kept.

I read the variable in `mp_proc_install`, not in each call. `getenv` is not safe against another thread that changes the environment at the same moment, and the stubs may be called from many threads. The library's wiring calls `mp_proc_install`, probably before any stub runs, and the loop there already visits each stub opcode. If the function is called again, the variable is read anew and every flag is rewritten, so an earlier selection does not linger. The flags are plain `bool` values, which means a repeated install must not run while a stub is posting, and the comment has to say so.

The flags live in `g_waitForReply`, an array with `mp_max_opcode` entries that starts out all false. This static initialisation needs no constructor, so the order in which the library's static objects are built cannot erase a selection made early. If `mp_proc_install` never runs, no stub waits and the calls behave as they do now. The opcodes in the table ascend, so one `static_assert` on the last of them shows that the listed opcodes fit the array.

Take HLC_PROC_WAIT set to "103,113" on a host-served node. Today the variable means nothing: `imGraText`, which sends opcode 113, returns 0 once its message is posted, and the -6 turns up later. With the new code, `WaitRequested` parses 103, finds no match for 113, steps past the comma, parses 113 and returns true. `SyncType(113)` is then `IM_SYNC_POLL`, and the call should return -6 itself. For opcode 64 the same value ends without a match, so that stub still sends with `IM_SYNC_NOWAIT`.

The parser should be strict about bad input without failing the install. It accepts a number only if a comma or the end of the text follows it. With "113,103x", opcode 113 is selected, but 103 is not, because the "x" ends the list before the number is compared. A trailing comma does no harm, and a space before a number works because `strtoul` skips leading white space, whereas a space after a number ends the list. An unset variable gives a null pointer, and `WaitRequested` returns false for it at once.

`imGen1d` builds its own message and does not go through `Post`, so it needs the same choice at its own send, with `SyncType(103)`. If I left it out, "all" would not be true. Calls that it rejects never reach the send, so they return their error without waiting: eleven coefficients still give -9, whatever the variable holds. The control word is passed on unchanged in both sends, so a sync object given by the caller still travels with the command.

Waiting has a cost that the person debugging should expect. A selected stub blocks until the command finishes or the communication time-out expires, and a board that does not answer probably makes it return the time-out error, -11. The error of a command whose sender waits may also no longer show up in the thread's own error record, because it is answered to the sender. Both effects are confined to the stubs that the variable selects.

A test should set the variable, call `mp_proc_install`, and check that a selected stub returns -6 on a host-served node while an unselected one still returns 0. It should repeat this with "all", including `imGen1d`, and with a malformed list where only the entries before the bad one take effect. Finally, it should unset the variable, install again and see 0 from the same stub, which pins down both the default and the reset of the flags. The comments that promise posting without waiting, or stubs independent of the install, have to be corrected as well.

@@ -1,6 +1,8 @@
 /*
  * Client-side command stubs: each exported function packs its arguments into one command message
- * and posts it to the given thread without waiting for the command to finish. The template Post
+ * and posts it to the given thread. By default a stub does not wait for the command to finish; the
+ * environment variable HLC_PROC_WAIT, read by mp_proc_install, selects stubs that wait for the
+ * command's reply and return its error. The template Post
  * does the packing. It starts a message with the stub's opcode and name and one slot per argument,
  * then places each argument by type, sends it, ends it and returns the message's command error.
  * Each stub is a function-try-block whose handler comes from HLC_EXPORT_CATCH. imGen1d builds its
@@ -15,7 +17,46 @@
 #include "im_msgio.h"
 #include "im_param.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The environment variable that makes stubs wait for their command, for finding the call that
+// fails in a sequence. Its value is "all" or a list of stub opcodes separated by commas, such as
+// "103,113". Without it, every stub returns once its message is posted.
+constexpr char kWaitVariable[] = "HLC_PROC_WAIT";
+
+// The opcodes ascend, so the last one is the largest index into g_waitForReply.
+static_assert(kProcStubOpcodes[kProcStubCount - 1] < mp_max_opcode, "stub opcodes index the wait flags");
+
+// By opcode: true when the stub waits for its command. Only mp_proc_install writes the flags; until
+// it runs, no stub waits.
+bool g_waitForReply[mp_max_opcode] = {};
+
+// True when the variable's value (null: not set) selects the opcode. An entry that is not a plain
+// decimal number ends the list; the entries before it still count.
+bool WaitRequested(const char* value, uint32_t opcode)
+{
+    if (!value) return false;
+    if (std::strcmp(value, "all") == 0) return true;
+    while (*value) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(value, &end, 10);
+        if (end == value || (*end != ',' && *end != '\0')) return false;
+        if (number == opcode) return true;
+        if (*end == '\0') return false;
+        value = end + 1;
+    }
+    return false;
+}
+
+// The sync type a stub sends its message with.
+uint32_t SyncType(uint32_t opcode)
+{
+    if (g_waitForReply[opcode]) return IM_SYNC_POLL;
+    return IM_SYNC_NOWAIT;
+}
 
 // The overload is picked by the argument's static type, so every stub argument must be exactly
 // int32_t, double or const char*. A uint32_t, for example, converts equally well to int32_t and to
@@ -25,8 +66,9 @@
 // The pointer is handed on unchanged; any handling of a null text is left to im_msg_put_string.
 void Put(_MSG_ST* msg, uint32_t slot, const char* text) { im_msg_put_string(msg, slot, text); }
 
-// One message of sizeof...(args) slots, the arguments in slot order, posted without
-// waiting; the post's error goes to the last-error record and is returned.
+// One message of sizeof...(args) slots, the arguments in slot order, posted with the
+// stub's sync type; the error of the post, or of the command when the stub waits for it,
+// goes to the last-error record and is returned.
 template <typename... Args>
 int32_t Post(uint32_t opcode, const char* name, uint32_t thread, uint32_t control, Args... args)
 {
@@ -40,9 +82,10 @@
     // slot 1 as a double, and p2 and p3 to slots 2 and 3 as longs.
     uint32_t slot = 0;
     (Put(&msg, slot++, args), ...);
-    // IM_SYNC_NOWAIT makes the call return once the message is posted, so the result never
-    // reflects the outcome of the command on the receiving thread.
-    im_msg_send(&msg, 0, thread, control, IM_SYNC_NOWAIT);
+    // By default the sync type is IM_SYNC_NOWAIT: the call returns once the message is posted, and
+    // the result does not reflect the outcome of the command on the receiving thread. A stub that
+    // HLC_PROC_WAIT selects sends with IM_SYNC_POLL and waits for the command's reply.
+    im_msg_send(&msg, 0, thread, control, SyncType(opcode));
     // The end call is unconditional, so every started message is ended, and the error is read only
     // afterwards.
     im_msg_end(&msg);
@@ -51,12 +94,19 @@
 
 } // namespace
 
-// Only the listed opcodes are bound, and each one gets the same handler, mp_InvalidOpcode; the
-// stubs below do not depend on this call.
+// Only the listed opcodes are bound, and each one gets the same handler, mp_InvalidOpcode. The
+// stubs below also work without this call, but then HLC_PROC_WAIT has no effect on them.
 void mp_proc_install()
 {
-    // Calling this again sets the same handler again for each listed opcode.
-    for (uint32_t opcode : kProcStubOpcodes) mp_server_set_handler(opcode, mp_InvalidOpcode);
+    // The environment is read here and not in each stub, because getenv is not safe against a
+    // thread that changes the environment meanwhile.
+    const char* waitValue = std::getenv(kWaitVariable);
+    // Calling this again sets the same handler and a fresh wait flag for each listed opcode. The
+    // flags are plain values, so no stub may be running during the call.
+    for (uint32_t opcode : kProcStubOpcodes) {
+        mp_server_set_handler(opcode, mp_InvalidOpcode);
+        g_waitForReply[opcode] = WaitRequested(waitValue, opcode);
+    }
 }
 
 // Any exception thrown while the message is built or sent leaves the try body and is handled by
@@ -454,12 +504,12 @@
         // With n = 0 the loop does nothing and a five-slot message is sent, so a null coefficients
         // pointer is accepted in that case.
         for (uint32_t i = 0; i < n; ++i) im_msg_put_double(&msg, 5 + i, coefficients[i]);
-        im_msg_send(&msg, 0, thread, control, IM_SYNC_NOWAIT);
+        im_msg_send(&msg, 0, thread, control, SyncType(103));
     }
     // Every branch reaches this point, so the message is ended whether it was sent or rejected.
     im_msg_end(&msg);
     // The result is either the error logged in one of the branches above or the error from the
-    // send.
+    // send, which is the command's own error when HLC_PROC_WAIT makes this stub wait.
     return im_msg_cmd_error(&msg);
 }
 // This is the same export handler as the other stubs, so an exception from building the message is
